An accelerator table can give one keystroke to two different commands, and the compiler accepts it silently. With `"A", 100, VIRTKEY` and `"a", 101, VIRTKEY`, for example, both entries end up as the same key, although one press can start only one command, so the other shortcut seems dead at run time. Such a table should be a script error, reported at the later entry, naming the keystroke, both commands and the line of the earlier entry. Entries that differ only in NOINVERT count as the same keystroke. Repeating a keystroke for the same command should stay allowed.

The loop in `parseAccelerators` reads one entry, returns if `parseAccelerator` fails, and otherwise pushes the entry onto `table`. It compares the new entry with nothing. Two entries with the same key and the same modifiers therefore both reach `encodeAccelerators`, and the compiled resource contains a contradiction that nobody hears about.

This mistake is easy to make because the script text hides it. With VIRTKEY, a quoted letter is converted by `std::toupper`, so "a" and "A" both become key 0x41. The existing comment there says as much. An author who expects the lower-case form to mean the key without Shift, and the capital to mean the key with Shift, gets two entries for one key. The same can happen when one line uses a VK_ name and another uses its number.

At run time, one keystroke can start only one command. The platform probably takes the first match, which leaves the later entry unused, but the table is wrong whichever entry wins. The compiler has both entries in its hands and knows the script lines, so it is the best place to complain.

The first thing to settle is what makes two keystrokes equal. The key value must match, and so must the flags for VIRTKEY, SHIFT, CONTROL and ALT. NOINVERT must stay out of the comparison, because it concerns how the menu bar looks and not which key is pressed. I put the four relevant bits into a mask, `AccelKeystroke`, next to `AccelAscii`. ASCII is not in the mask either, since it is only a parsing aid and not part of the binary form.

The second question is whether every repetition is a fault. If two entries share a keystroke and also the command id, no command is lost: the key does the same thing whichever entry matches. Somebody may have written both letter cases on purpose, to be safe. I see no reason to break such a script, so `clashes` also requires the ids to differ. If the two differ in NOINVERT but share the id, they pass as well.

The check belongs in `parseAccelerators` and not in `parseAccelerator`. The latter receives a single `Accelerator` and has no access to the table, and its declaration in the class should stay as it is. The encoder would be another candidate, but it takes only the entries, without line numbers or any way to report an error. The loop has the table, the lexer and `error` together.

For a useful message I need the line of both entries. `Accelerator` holds just flags, key and id, and a line number has no business in a structure that is meant for encoding. I therefore keep a second vector, `lines`, parallel to `table`, and read `lexer.peek().line` before the entry is parsed, when the current token is still the event. The error is placed at the later entry, and its text names the line of the earlier one.

Take a table whose second line is `"A", 100, VIRTKEY` and whose third line is `"a", 101, VIRTKEY`. Today both become flags 0x01 with key 0x41, carrying ids 100 and 101, and both are pushed. With the check, the third line gives `accelerator ("A", VIRTKEY) of command 101 is already taken by command 100 on line 2`. Because the function returns at that point, `addResource` is not reached for this table.

A contrasting case is `97, 200, VIRTKEY` followed by `"a", 201`. Both have key 0x61, but the first has flag 0x01 and means the key with code 97, while the second has no flags and means the character. They are different keystrokes and both are kept, today and afterwards. This pair also shows why the message cannot simply print the key as a character: for a virtual key, 97 is not the letter a. `describeEvent` therefore quotes a virtual key only when it is a digit or a capital letter, and prints any other key code as a number.

Characters need some care too. Codes 1 to 26 are shown in the caret form, so code 3 appears as "^C". Printable ASCII is quoted, except for the quote and the backslash, which would need escaping. Those two and everything above the tilde are printed as numbers. The lexer turns texts into Windows-1252, so copying a byte such as 0xE9 into the message would probably leave it as invalid UTF-8. A number avoids that, and the result still reads like something one could write in the script. The option names come from `acceleratorOptions`, so the message uses the script's own keywords.

I considered treating "^C" and `"C", VIRTKEY, CONTROL` as a clash as well. One matches a character and the other a key with a modifier, so they are not equivalent: Ctrl+Shift+C can probably still produce the control character without matching the virtual-key entry. Rejecting that pair would go beyond a plain contradiction, so I compare only entries of the same form.

The parser is meant to stop at its first error, and the lexer reads one token ahead. An entry may thus parse completely while the token after it has already failed. If the clash check ran then, it could add a second complaint. I test `ok()` together with the result of `parseAccelerator`, and return before the comparison. This does not alter the outcome for such scripts, since the loop condition tests `ok()` as well. A linear search per entry is enough, because these tables are written by hand and stay short.

Tests should pin down the "A" and "a" pair with its exact message and line, and a pair that differs only in NOINVERT with different ids, which must fail. They should also cover the cases that must pass: the same keystroke with the same id, the same key with different modifiers, and the same number once as a key and once as a character. One case with a function key and one with a character above ASCII would fix the numeric form in the message. It also still has to be checked that no script in the tree relies on such a contradictory pair today.

@@ -1,6 +1,11 @@
 // ACCELERATORS statements: entries of event, command id and options. The event is a character in quotes
 // ("a", or "^A" for Ctrl+A as a character), or a key code (a number or a VK_ name) with VIRTKEY.
+// In one table a keystroke belongs to one command: two entries that give it to different commands are
+// an error.
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "tools/rescomp/encoders.h"
 #include "tools/rescomp/script_parser.h"
@@ -12,6 +17,10 @@
 // masked off.
 constexpr uint8_t AccelAscii = 0x40; // the ASCII option while parsing; not part of the binary form
 
+// The flags that tell one keystroke from another. NOINVERT is left out: it concerns how the menu bar
+// looks, not which key is pressed.
+constexpr uint8_t AccelKeystroke = AccelVirtualKey | AccelShift | AccelControl | AccelAlt;
+
 struct AcceleratorOption {
     const char* keyword;
     uint8_t flag;
@@ -22,17 +31,63 @@
     {"SHIFT", AccelShift},        {"CONTROL", AccelControl}, {"ALT", AccelAlt},
 };
 
+// Whether the entries give one keystroke to two commands. The same keystroke for the same command is
+// redundant but harmless, so it is no clash.
+bool clashes(const Accelerator& a, const Accelerator& b) {
+    return a.key == b.key && (a.flags & AccelKeystroke) == (b.flags & AccelKeystroke) && a.id != b.id;
+}
+
+// The event as a script could write it: in quotes where that is possible, else as a number.
+std::string describeEvent(const Accelerator& entry) {
+    int key = entry.key;
+    if (entry.flags & AccelVirtualKey) {
+        // Only digits and capital letters are their own key codes; 97, say, is not the key of "a".
+        bool ownKey = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+        if (!ownKey) return std::to_string(key);
+    } else if (key >= 1 && key <= 26) {
+        return std::string("\"^") + static_cast<char>('A' + key - 1) + "\"";
+    } else if (key < ' ' || key > '~' || key == '"' || key == '\\') {
+        // The quote and the backslash would need an escape, and a byte past ASCII is no valid UTF-8.
+        return std::to_string(key);
+    }
+    return std::string("\"") + static_cast<char>(key) + "\"";
+}
+
+// The event and the options that belong to the keystroke, by their keywords.
+std::string describeKeystroke(const Accelerator& entry) {
+    std::string text = describeEvent(entry);
+    for (const AcceleratorOption& o : acceleratorOptions)
+        if (entry.flags & AccelKeystroke & o.flag) text += std::string(", ") + o.keyword;
+    return text;
+}
+
+// The message for an entry whose keystroke an earlier entry gives to another command.
+std::string describeClash(const Accelerator& entry, const Accelerator& earlier, int earlierLine) {
+    return "accelerator (" + describeKeystroke(entry) + ") of command " + std::to_string(entry.id) +
+           " is already taken by command " + std::to_string(earlier.id) + " on line " +
+           std::to_string(earlierLine);
+}
+
 } // namespace
 
 // Entries are collected first and encoded together, since the encoder must know which is last.
-// addResource is reached only when every entry parsed, so a faulty table adds nothing.
+// addResource is reached only when every entry parsed and none clashes with an earlier one, so a
+// faulty table adds nothing.
 void ScriptParser::parseAccelerators(const ResourceId& name, int line) {
     std::vector<Accelerator> table;
+    std::vector<int> lines; // the line each entry of the table starts on
     if (!expectBlockStart("accelerator table")) return;
     while (ok() && !atBlockEnd()) {
+        int entryLine = lexer.peek().line;
         Accelerator entry;
-        if (!parseAccelerator(entry)) return;
+        // The token after a complete entry may already have failed in the lexer; that error stands alone.
+        if (!parseAccelerator(entry) || !ok()) return;
+        auto earlier = std::find_if(table.begin(), table.end(),
+                                    [&](const Accelerator& other) { return clashes(entry, other); });
+        if (earlier != table.end())
+            return error(describeClash(entry, *earlier, lines[earlier - table.begin()]), entryLine);
         table.push_back(entry);
+        lines.push_back(entryLine);
     }
     if (!ok()) return;
     if (table.empty()) return error("accelerator table " + name.describe() + " has no entries", line);
@@ -41,6 +96,7 @@
 
 // Reads event, id and options in that order, and works out entry.key only at the end, because a
 // quoted character means a character code or a key code depending on a VIRTKEY that comes later.
+// The entry is judged by itself here; parseAccelerators compares it with the rest of the table.
 bool ScriptParser::parseAccelerator(Accelerator& entry) {
     int line = lexer.peek().line;
     std::string character;
@@ -108,7 +164,7 @@
             return false;
         }
         // "a" with VIRTKEY gives 0x41, the same key as "A"; SHIFT has to be asked for as an
-        // option.
+        // option. Without it the two clash when they name different commands.
         entry.key = static_cast<uint16_t>(std::toupper(c));
     } else {
         // Where char is signed, the cast keeps a byte such as 0xE9 at 0x00E9 instead of
